With `writeNothing` set, `InjectedFaults` ends a caller's retries once 1000 calls of any kind are on record. A long test that has already made that many calls therefore gets `EIO` and `spun` on its first empty write, although nothing was retried. With `maxBytesPerWrite` at 0 there is no stop, so a retrying caller hangs the test. Please make the stop depend on the writes made since a file was last opened, and treat `maxBytesPerWrite` at 0 like `writeNothing`. A caller that reopens its file for each attempt must still be stopped eventually, even if much later than now.

The guard in `Write` exists so that a fault which lets no byte through cannot trap a test forever. When `writeNothing` is set, the write returns 0 while `calls.size()` is below `kSpinLimit`. From then on it sets `spun`, puts `EIO` into `errno` and returns -1. The idea is sound, but the quantity it measures is wrong, because `calls` holds every recorded operation of the whole run and not the attempts of one caller.

A concrete case shows the false alarm. Suppose a test has already recorded 1200 calls of various kinds with one `InjectedFaults` object, then sets `writeNothing` and lets the code under test open a file and write. The open is call 1201 and the write is call 1202. Since 1202 is not below 1000, the very first empty write returns -1 with `EIO` and sets `spun`. The caller has not retried once, yet the test is told that it spins.

The second problem is the opposite one. With `maxBytesPerWrite` at 0, `std::min(size, maxBytesPerWrite)` gives 0, and the code goes on to the real write with a length of 0. On a regular file that normally returns 0, so `bytesWritten` does not move and the next attempt goes the same way. No limit applies on this path, so a caller that simply tries again after a zero result never leaves its loop, and `calls` grows all the while.

Both problems have one cause: the stop is tied to the `writeNothing` branch and to the size of the log, not to the situation it is meant to recognise. That situation is a caller repeating writes on a file while nothing gets through. So I want one place that decides the result of a write passing nothing on, and I want both settings to use it. I call it `PassNothing`: it returns 0 until the caller is judged to be spinning, then sets `spun` and fails with `EIO` as today.

For the judgement itself, the cleanest state would be a counter that is reset whenever bytes get through. That needs a new member, and the class is declared in its header, which I would rather not grow for this. The record in `calls` already holds enough. `WritesSinceOpen` looks backwards for the last `kOpen` or `kOpenat` and counts the `kWrite` entries after it. The current write is part of that count, because the call is recorded before anything is decided about it.

I considered two simpler measures. Counting all writes in the run would still blame a caller for the writes of earlier files, for instance after a long save made with a small `maxBytesPerWrite`. Counting only an unbroken row of writes at the end of `calls` would miss a caller that seeks or checks the file before each retry, since the row would never grow beyond one. Starting at the last open avoids both: other calls in between neither count nor reset anything.

Starting again at each open has a price, though. A caller that opens the file anew for every attempt would make one write per open and never reach 1000. Today such a loop ends, because all its calls add up, and I do not want to lose that. So I keep a second bound on `calls.size()`, `kRunLimit`, at 100 times `kSpinLimit`, which is 100000 calls. It ends the loop at the first empty write once that many calls are recorded, and it lies far enough out that an ordinary test should not meet it.

Under the new rule, the run with 1200 earlier calls behaves as a reader would expect. The write that is call 1202 is the first since the open, so `WritesSinceOpen` gives 1, the result is 0 and `spun` stays false. If the caller then really does retry on that file, its writes up to the 999th return 0 and the 1000th returns -1 with `EIO` and sets `spun`.

For `maxBytesPerWrite` at 0 and a write of 5 bytes, the present lines compute an `allowed` of 0 and ask the real write for nothing, without end. The new lines compute the same 0, see that `size` is 5 and go to `PassNothing`, so the 1000th write since the open fails. One consequence is that such a write no longer reaches the real call. This matches `writeNothing`, which has never forwarded its writes, and it also means that an invalid descriptor would go unnoticed there.

A write whose own `size` is 0 needs care. It also ends up with an `allowed` of 0, but the caller asked for nothing, so nothing is being withheld. I therefore test for `size > 0` before treating it as stuck, and an empty request goes on to the real write as it does today. Under `writeNothing` the size is not looked at, which is also how the branch works now.

The order of the stages has to stay. The `writeNothing` branch comes before the byte limit, so a test that sets both keeps getting zero results and not `writeErrno`. The check for a zero `allowed` comes after the byte limit, so `failAfterBytes` at 0 together with `maxBytesPerWrite` at 0 still fails with `writeErrno` on the first write. I move the shortening into `AllowedBytes`, which leaves `Write` as a plain sequence of decisions. That function subtracts `bytesWritten` from `failAfterBytes`, so its comment must say that the limit has to be checked first.

Interrupted writes count as well, because they are recorded like any other. With `interruptWrites` and `writeNothing` both set on a fresh object, the first write is interrupted, the second reports 0, and so on. The 1000th is an even one, gets past the interruption and meets the limit. Writes that did pass bytes to the same open file are counted too, since `calls` does not tell outcomes apart. That only matters if a test changes the settings while a file is open, and the old count included those writes anyway.

For `writeNothing`, existing tests should be safe. The number of writes since the last open can never exceed the number of recorded calls, and the outer bound is higher than the old limit, so the stop never comes earlier than it does now. The cost is small too. Each empty write scans back to the last open, which for a plain retry loop means at most 1000 entries for each of 1000 writes.

Tests should pin the boundary on both paths: 999 zero results after an open, then -1 with `EIO` and `spun` set, once with `writeNothing` and once with `maxBytesPerWrite` at 0. Another should record more than 1000 calls first and check that a single empty write on a newly opened file returns 0 and leaves `spun` false. A case with a seek before every retry would guard the choice of where the count starts, and a loop that reopens its file would cover `kRunLimit`.

@@ -3,7 +3,8 @@
  * decides whether it returns -1 with errno set or continues to FileOps. Write adds further stages
  * in a fixed order: interruption, writing nothing, the byte limit, shortening and damage. Tests
  * steer all this through public members. The counters calls and bytesWritten run across all
- * descriptors, so a position means a place in the whole run, not in one file.
+ * descriptors, so a position means a place in the whole run, not in one file. A caller stuck in
+ * retries is recognised by its writes since the last open, with all calls as an outer bound.
  */
 #include "tests/support/injected_faults.h"
 
@@ -13,15 +14,55 @@
 
 namespace {
 
-// Number of recorded calls, of all kinds, at which a write that reports zero bytes turns into an
+// Number of writes since the last open at which a write that passes nothing on turns into an
 // error, so that a caller retrying without end is stopped.
 constexpr std::size_t kSpinLimit = 1000;
 
+// Number of recorded calls, of all kinds, at which the same happens however few writes followed
+// the last open. It stops a caller that opens its file anew for each attempt.
+constexpr std::size_t kRunLimit = 100 * kSpinLimit;
+
+// Counts the writes recorded since the last open, the current one included. Other calls between
+// them, such as a seek before each retry, neither count nor start the count again. Writes that
+// got bytes through are counted too, because calls does not tell them apart.
+std::size_t WritesSinceOpen(const std::vector<InjectedFaults::Op>& calls) {
+    const auto opens = [](InjectedFaults::Op op) {
+        return op == InjectedFaults::Op::kOpen || op == InjectedFaults::Op::kOpenat;
+    };
+    const auto lastOpen = std::find_if(calls.rbegin(), calls.rend(), opens);
+    return static_cast<std::size_t>(
+        std::count(calls.rbegin(), lastOpen, InjectedFaults::Op::kWrite));
+}
+
+// The result of a write that passes nothing on: 0 as long as the caller may still give up by
+// itself, then -1 with EIO, and spun is set.
+ssize_t PassNothing(const std::vector<InjectedFaults::Op>& calls, bool& spun) {
+    if (calls.size() < kRunLimit && WritesSinceOpen(calls) < kSpinLimit) {
+        return 0;
+    }
+    spun = true;
+    errno = EIO;
+    return -1;
+}
+
+// How many of size bytes the next write may pass on. The caller has checked that bytesWritten is
+// still below failAfterBytes, which keeps the subtraction from wrapping.
+std::size_t AllowedBytes(const InjectedFaults& faults, std::size_t size) {
+    std::size_t allowed = std::min(size, faults.maxBytesPerWrite);
+    // A write that crosses the limit is shortened, not refused: with a limit of 10 and 8 bytes
+    // through, a write of 5 passes 2 and the next one fails.
+    if (faults.failAfterBytes != InjectedFaults::kNever) {
+        allowed = std::min(allowed, faults.failAfterBytes - faults.bytesWritten);
+    }
+    return allowed;
+}
+
 }  // namespace
 
 bool InjectedFaults::Fails(Op op) {
     // Recorded before any decision: failed calls count too, and the current call's index is
-    // calls.size() - 1.
+    // calls.size() - 1. WritesSinceOpen relies on this as well: the write being decided is already
+    // the last entry.
     calls.push_back(op);
     // An operation listed here fails with its own errno, even when failCall names this same call.
     if (const auto every = failEvery.find(op); every != failEvery.end()) {
@@ -41,7 +82,8 @@
         return false;
     }
     // The flag flips at each write that gets here, giving fail, pass, fail; a retry straight after
-    // EINTR gets through.
+    // EINTR gets through. Interrupted writes are recorded like the others, so they count towards
+    // kSpinLimit.
     const bool interrupt = interruptNext_;
     interruptNext_ = !interruptNext_;
     if (interrupt) {
@@ -80,12 +122,7 @@
         return -1;
     }
     if (writeNothing) {
-        if (calls.size() < kSpinLimit) {
-            return 0;
-        }
-        spun = true;
-        errno = EIO;
-        return -1;
+        return PassNothing(calls, spun);
     }
     // The limit is checked before passing anything on, so with failAfterBytes at 0 the first write
     // already fails.
@@ -93,12 +130,12 @@
         errno = writeErrno;
         return -1;
     }
-    std::size_t allowed = std::min(size, maxBytesPerWrite);
-    // A write that crosses the limit is shortened, not refused: with a limit of 10 and 8 bytes
-    // through, a write of 5 passes 2 and the next one fails. The check above keeps the subtraction
-    // from wrapping.
-    if (failAfterBytes != kNever) {
-        allowed = std::min(allowed, failAfterBytes - bytesWritten);
+    const std::size_t allowed = AllowedBytes(*this, size);
+    // With maxBytesPerWrite at 0 no byte gets through either, so a caller that keeps retrying is
+    // stopped in the same way as with writeNothing. A write of size 0 asks for nothing and goes on
+    // to the real call.
+    if (allowed == 0 && size > 0) {
+        return PassNothing(calls, spun);
     }
     ssize_t written = 0;
     // The position counts over all writes: with damageByteAt 5, bytesWritten 4 and allowed 3, the
